Turning off both bounce and rotate for an item in data/column.json also takes away behaviour that has nothing to do with movement. A colour cube that stands still no longer gets the colours it can give, and a still colour cube, black cube, laser cube or speed-up is no longer set up to hide while its effect runs. Those four kinds should keep this behaviour when they stand still, so that designers can choose motion freely.

AddMotion adds a CoinController only when m.bounce or m.rotate is true. The same block also sets isColorCubes, isBlackCube, isLazerCube and isSpeedCube and fills cubeColors, and none of these is motion. The comment at the top of the code says that the CoinController covers spin, bob, the colour cube's colours and hiding while the effect runs. The condition therefore looks at two of those jobs and silently drops the other two when an item stands still.

Take an item tagged COLOR_CUBE with bounce false, rotate false and magnet true. At present the outer condition is false, so the item receives a MagnetControl and nothing else: no isColorCubes flag and no cubeColors. With the new condition it receives a CoinController with bounce and rotate both false, isColorCubes true and cubeColors copied from tuning.branches.colors, and then its MagnetControl as before. If the same cube has rotate true, both conditions hold and it gets the same fields with the same values.

The decision has to know the item's kind before the component exists, whereas today the tags are compared only after AddComponent. I therefore read the four tags first into a small ItemKind value, let it answer whether the kind needs the controller, and copy its members into the controller's flags. Testing the tags in the condition and again in the assignments would also work, but the two lists could drift apart when a kind is added. With one value, each tag is compared in one place.

Adding the controller to every item unconditionally would be simpler, but it goes too far. A still item of some other kind would carry a component with no motion and none of these four flags set, which is a cost without a purpose. For such an item the condition still comes down to m.bounce || m.rotate, so a plain coin with both switched off gets no CoinController, as now. Asking designers to leave a token motion on is no answer either, because it keeps an unrelated setting as a hidden switch for hiding and colours.

One thing still has to be checked in CoinController itself: that it behaves well with bounce and rotate both false. It probably does, since each is a separate switch and an item may already have just one of them on. The look reference is still set from the "Look" child for a still item, and the hiding probably needs it. The order of components also stays the same, with the controller added before the MagnetControl.

A test should build the collectibles with all motion off for the four kinds and check that each template has a CoinController with bounce and rotate false and the matching flag set. For the colour cube it should also compare cubeColors with the branch colours. A second case should check that an item of another kind with bounce and rotate off has no CoinController. A third should check that a moving colour cube keeps its motion settings, its flag and its colours. The opening comment has to mention the still items too, because it describes when the controller is given.

@@ -1,6 +1,8 @@
 // How the items on the column move: the coins of the coin row and the single items get their
 // CoinController (spin, bob, the colour cube's colours, hiding while their effect runs) and, where
-// data/column.json says so, their MagnetControl. Built after the level's templates exist.
+// data/column.json says so, their MagnetControl. An item whose kind has a hiding rule or colours of
+// its own gets its CoinController even when data/column.json lets it stand still. Built after the
+// level's templates exist.
 #include <string>
 
 #include "engine/World.h"
@@ -17,17 +19,38 @@
 
 using engine::GameObject;
 
-// The item's motion; its kind decides which hiding rule applies.
+// The kinds of item that ask something of their CoinController besides motion.
+struct ItemKind {
+    bool colorCube = false;
+    bool blackCube = false;
+    bool lazerCube = false;
+    bool speedCube = false;
+
+    // True when the item needs its CoinController even if it stands still.
+    bool NeedsController() const { return colorCube || blackCube || lazerCube || speedCube; }
+};
+
+ItemKind KindOf(const GameObject& item) {
+    ItemKind kind;
+    kind.colorCube = item.CompareTag(Ombrel::Tag::COLOR_CUBE);
+    kind.blackCube = item.CompareTag(Ombrel::Tag::BLACK_CUBE);
+    kind.lazerCube = item.CompareTag(Ombrel::Tag::LAZER_CUBE);
+    kind.speedCube = item.CompareTag(Ombrel::Tag::SPEED_UP);
+    return kind;
+}
+
+// The item's motion; its kind decides which hiding rule applies, whether or not it moves.
 void AddMotion(GameObject& item, const ItemMotionTuning& m, const Tuning& tuning) {
-    if (m.bounce || m.rotate) {
+    const ItemKind kind = KindOf(item);
+    if (m.bounce || m.rotate || kind.NeedsController()) {
         auto& c = item.AddComponent<Ombrel::CoinController>();
         c.bounce = m.bounce;
         c.rotate = m.rotate;
         if (engine::Transform* look = item.transform().Find("Look")) c.look = &look->gameObject();
-        c.isColorCubes = item.CompareTag(Ombrel::Tag::COLOR_CUBE);
-        c.isBlackCube = item.CompareTag(Ombrel::Tag::BLACK_CUBE);
-        c.isLazerCube = item.CompareTag(Ombrel::Tag::LAZER_CUBE);
-        c.isSpeedCube = item.CompareTag(Ombrel::Tag::SPEED_UP);
+        c.isColorCubes = kind.colorCube;
+        c.isBlackCube = kind.blackCube;
+        c.isLazerCube = kind.lazerCube;
+        c.isSpeedCube = kind.speedCube;
         // The colour cube shows the colours it can give.
         if (c.isColorCubes) c.cubeColors.assign(tuning.branches.colors.begin(), tuning.branches.colors.end());
     }
